`bold` in math can turn bold on, but it offers no way to turn it off again for part of its body, so a bold formula has to be split up around a regular symbol. Let callers write `bold(x, enabled: false)` inside a bold body to get `x` without bold. `bold(x)` should keep working as it does today.

`Bold` takes a single parameter, `body`, and its `call` always stores the constant `true` in `kEquationBoldField`. Nesting a second `bold` inside the first therefore only repeats the same setting. The field itself holds a `bool`, so it can represent the missing case, but the function never writes `false`.

I add a named parameter, `enabled`, with the default `true`, and pass its value to `styled_with<bool>`. The property type stays `bool`, which matters because the stored type must match the one the property is read back as. When `enabled` is false, I could return the body unwrapped, but that would not help: the `true` of the enclosing `bold` would still apply. Storing an explicit `false` works because readers take the innermost property of the style chain. I also prefer a named parameter to a positional one, because `bold` called with a second positional argument is an error today and should remain one.

Take `bold(x)` first: it stores `true` around `x` now, and the default gives the same `true` afterwards. Now take `bold(x, enabled: false)` placed inside an outer `bold`. At present the call fails, because nothing takes the argument `enabled` and leftover arguments are rejected. With the parameter in place, the call stores `false` around `x`, while the rest of the outer body still reads `true`. Outside any `bold`, `enabled: false` stores a `false` that probably reads the same as no setting at all. A Fraktur letter keeps its variant with either value, since only the bold field is written.

The published parameter list of `bold` grows by one optional entry, so any check that expects `body` alone there would have to be looked at. A test should pin down that `bold(x)` still stores `true`, that `enabled: false` stores `false`, and that the inner `false` wins when the two are nested. It should also check that a value such as `enabled: 1` is refused, because the parameter is cast to `bool`, and that a second positional argument is still rejected.

@@ -34,12 +34,21 @@
                                    .qualified_name = "bold",
                                    .source_file = "math/style",
                                    .keywords = kKeywords};
-  static auto params() { return std::tuple{Positional<ContentValue>{"body", "The content to style."}}; }
-  static CastInfo returns() { return CastInfo::of(ValueKind::Content); }
-  static SourceResult<Value> call(Call&, ContentValue body) {
+  // `enabled` is named, so a second positional argument is still rejected.
+  static auto params() {
+    return std::tuple{
+        Positional<ContentValue>{"body", "The content to style."},
+        NamedOr<bool>{"enabled",
+                      "Whether to set the body in bold. With false, the body is left out of an "
+                      "enclosing bold.",
+                      [] { return Value::boolean(true); }}};
+  }
+  static CastInfo returns() { return CastInfo::of(ValueKind::Content); }
+  static SourceResult<Value> call(Call&, ContentValue body, bool enabled) {
     // Bold has a field of its own, apart from slant and alphabet, so bold around a Fraktur letter
-    // keeps the Fraktur variant. It only ever sets true, so this function can't switch bold off.
-    return styled_with<bool>(std::move(body.v), kEquationBoldField, true);
+    // keeps the Fraktur variant. False is stored too, rather than returning the body unwrapped,
+    // because only a stored false overrides the true of an outer bold.
+    return styled_with<bool>(std::move(body.v), kEquationBoldField, enabled);
   }
 };
 
